When the check register looks up its bank account or its detail account, an unexpected result leaves no usable trace. "Account not found." does not say which account was wanted, a shared bank description silently picks one account, and an unmatched or ambiguous detail description silently narrows the view. Each of these cases should be recorded in the diagnostic output with enough detail to find the faulty account, while dialogs and results stay unchanged.

The account lookup for the register has three outcomes that deserve attention, and the present code explains none of them. If `acct` comes back empty, the user reads "Account not found." and the view is returned as it is, without the association or the account that was asked for. If several accounts share the description, `acct->Last()` takes the highest number and says nothing. If the detail description does not match exactly one account, `detail` becomes 0 and the register narrows to checks with a line on account 0, which probably looks like an ordinary empty register to the user.

These choices matter because `AcctObj->ClearChecks()` is called from the accounting window, and it probably deletes through this same view. Someone asking why the wrong account's checks are listed or gone has to reconstruct the chart of accounts by hand. The cause is usually in the chart data, so the useful facts are the association, what was searched for and the account numbers that were found.

I keep the dialog text as it is and write to Qt's warning output. Putting the details into the dialog would change a text that users know and that tests may compare, and a new dialog for a shared description would interrupt work that succeeds today. I also leave the fallback to 0 alone: the comment above it gives a good reason for narrowing instead of widening. The message for a missing account goes out before `Dialogs::Say`, so it is already written while the dialog is open.

Take a description shared by accounts 100 and 105. Today the register uses 105 and leaves no record. With the change it still uses 105, and the warning lists "100, 105", the description and the number taken. For a detail description "Prizes" that matches no account, `detail` is 0 both before and after, but the log now says that the association has no account with that detail description and that the view asks for lines on account 0. If two accounts match, their numbers appear instead. A lookup that finds exactly one account writes nothing.

The bank lookup can search by number or by description, so the message has to say which one applied; an empty `bank` means that `SysObj->DrAccount` was used. The numbers are read with `RowValue`, which does not move the cursor, so the row chosen by `Last()` is still the one that goes into `Params`. I use `noquote()` because the messages place their own quotation marks around descriptions. A faulty chart repeats its warning at every lookup, which I accept because each one explains that particular result. A test should pin down the warning for a missing account, for a shared description, and for a detail description with zero and with two matches. It should also check that the dialog text and the selected account stay the same.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
@@ -63,13 +64,30 @@
                                                 ":Description ORDER BY Account ASC"),
                                  {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Description"), bank}});
     acct->Open();
+    // What the lookup asked for, in the words of the log.
+    const QString wanted = bank.isEmpty() ? QStringLiteral("number %1").arg(QVariant(SysObj->DrAccount).toString())
+                                          : QStringLiteral("description \"%1\"").arg(bank);
+    // The account numbers a lookup found, read without moving its cursor.
+    const auto numbers = [](const TDataSet &found) {
+        QStringList list;
+        for (int r = 0; r < found.RecordCount(); ++r)
+            list << found.RowValue(r, 0).toString();
+        return list.join(QStringLiteral(", "));
+    };
     if (acct->IsEmpty()) {
+        // The dialog does not name the account, so the log does, before the dialog waits for the
+        // user.
+        qWarning().noquote() << QStringLiteral("Check register: association %1 has no account with %2.")
+                                    .arg(SysObj->Association, wanted);
         Dialogs::Say(QStringLiteral("Account not found."));
         return v;
     }
     // Several accounts may share a description. The rows ascend by number, so the last is the
-    // highest: of 100 and 105, the register takes 105.
+    // highest: of 100 and 105, the register takes 105, and the log names both.
     acct->Last();
+    if (acct->RecordCount() > 1)
+        qWarning().noquote() << QStringLiteral("Check register: association %1 has accounts %2 with %3; the register takes %4.")
+                                    .arg(SysObj->Association, numbers(*acct), wanted, acct->Fields().at(0)->AsString());
     v.Found = true;
     v.Where = QStringLiteral("h.Association = :Association AND h.CCheck = :CCheck AND h.Account = :Account");
     v.Params = {{QStringLiteral("Association"), SysObj->Association},
@@ -95,6 +113,13 @@
         // added, so the view narrows to checks with a line on account 0 instead of silently
         // widening to the whole register.
         const int detail = d->RecordCount() == 1 ? d->Fields().at(0)->AsInteger() : 0;
+        // The narrowed view looks like a register without checks; the log tells the two apart.
+        if (d->RecordCount() != 1) {
+            const QString found = d->IsEmpty() ? QStringLiteral("no account") : QStringLiteral("accounts %1").arg(numbers(*d));
+            qWarning().noquote() << QStringLiteral("Check register: association %1 has %2 with detail description \"%3\"; "
+                                                   "the view asks for lines on account 0.")
+                                        .arg(SysObj->Association, found, w->DetailAcctCombo->currentText());
+        }
         // EXISTS keeps a check to one row however many of its lines hit the account. It picks
         // checks, not lines: ReadRegister still loads every line of a check that qualifies.
         v.Where += QStringLiteral(" AND EXISTS (SELECT 1 FROM Journal l WHERE l.CKey = h.Rec AND l.Account = :DetAccount)");
